A resource lookup made before the application object exists fixes the core bundle for the whole run, even though the program's own folder and the share folder relative to it could not be searched yet. One early lookup can therefore leave a build-tree or moved installation without its data, or bound to an older installed copy. A lookup made once the application object exists should use the full search order, whatever was asked earlier. An override folder found early should still be final, bundle references already handed out must stay valid, and the missing-bundle warning should appear at most once per run.

The process's bundle is held in a function-local static inside `bundle()`. The first call runs `ResourceBundle::firstExisting(searchPath())`, and every later call returns that same object. This is correct only if the first call sees the complete search path, and `searchPath()` does not guarantee that. It adds the folder beside the executable and the relative share folder only when `QCoreApplication::instance()` is non-null. The comment there already admits the consequence: a lookup made too early leaves those two places unsearched for the whole run.

The danger is that an early lookup is easy to make by accident. `CoreResources::bundle()` serves as a default argument in several interfaces, and the demo scenarios load from it into a static. Any such call reached from a static initialiser, or from code in `main` that runs before the application object is constructed, settles the matter for every other part of the program. The damage then shows up somewhere else, as an icon or a prompt file that reads as missing.

Take a program in `/opt/demo/bin` with its bundle beside it, no override, and nothing under the install prefix. A lookup before the application object exists gets a candidate list with one entry, the install prefix. That is not a folder, so the root is `std::nullopt` and the warning is printed. Today every later lookup also returns no value, although the folder beside the executable is intact. With the new behaviour the early lookup still finds nothing, but the first lookup after construction searches three candidates and the root becomes `/opt/demo/bin/Tarnwick_TarnwickCore.bundle`.

The second example is quieter. Suppose an older copy is also installed under the prefix. Today an early lookup picks that copy and keeps it, so a developer's build reads old data without any warning. Under the new lines the early lookup still gets the installed copy, because it is the only candidate known at that moment, and lookups after construction move to the folder beside the executable. That switch within one run is a visible change, but it restores the documented order of the search path.

I consider working out the executable's folder without the application object, which would make even the first search complete. The standard library has no portable call for that, so it would need code for each platform, and it might disagree with `applicationDirPath()` in corner cases. Asserting that the object exists is no better, because it would turn lookups that work today, through the override or the install prefix, into failures. Repeating the search once the missing information is available uses only what the code already calls.

So I separate a provisional result from a settled one, in a small `BundleSearch` class in the anonymous namespace. A search is final if the application object exists when it starts. It is also final if the override names an existing folder, because the override comes first in the path and the program's folder could never outrank it. Checking the override on its own first is cheap, and `firstExisting` already skips an empty string, so an unset variable needs no special case.

A tempting shorter form is two function-local statics, one for each state of `QCoreApplication::instance()`. It fails at shutdown: after the application object is destroyed, `instance()` is null again, and a late lookup would fall back to the early result or run a new, incomplete search. `current()` therefore checks the settled result before it asks about the application object. Once settled, the bundle stays the same until the process ends.

References need care, because `bundle()` returns `const ResourceBundle&` and a caller may hold on to it. Overwriting one stored object would change a bundle underneath such a caller, possibly while another thread reads its root. I keep two separate `std::optional<ResourceBundle>` members and fill each at most once. An early caller's reference keeps naming the provisional bundle, which stays alive beside the settled one. The cost is that such a caller does not move to the better bundle by itself; it has to call `bundle()` again.

The same limit applies to copies. Brief storage takes its bundle by value, and the demo scenarios are loaded once into a static, so either of them keeps the early data if it is created before the application object. I cannot correct that from here without changing what those callers own. `CoreResources::url` does benefit, since it calls `bundle()` on every lookup, and a short comment there records that this matters.

Thread safety came from the static initialisation until now, and it still covers the construction of the `BundleSearch` object. The two-stage state needs a lock of its own, so `current()` holds a `std::mutex` while it decides and searches. After the bundle is settled, that means one uncontended lock and a check of `m_settled` per call, which is small beside the file check that a lookup makes anyway. The returned reference is safe to use after the lock is released, because neither stored bundle is modified again.

The warning for a missing bundle keeps its text and still appears on an early miss, so a tool that never creates an application object is told just as it is today. With two possible searches, a broken installation could now print it twice, so a flag limits it to one. An early miss followed by a successful second search does leave the warning in the output. I accept that, because staying silent early would hide the problem completely in a process with no application object.

A test should run in a process where it controls when the application object is created, since the state lasts for the whole process. It should clear the override, call `bundle()` early, construct the application with a bundle folder beside the executable, and expect the root to be that folder while the earlier reference still reports its old root. A separate process should set the override to an existing folder, look up early, and expect the same root and the same address after construction. A third check should destroy the application object after settling and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the data folder and turns resource names into file URLs. The search path is built from the
  * environment, the program's folder and the install prefix; the first candidate that is a folder
- * becomes the process's bundle and stays so. Lookups then check the name parts before they touch
+ * becomes the process's bundle. The program's folder is unknown until the application object
+ * exists, so an earlier search that the override does not decide is provisional and is repeated
+ * once the object is there. Lookups then check the name parts before they touch
  * the disk, and a refused name and a missing file both come back as no value.
  */
 #include "DomainModel/CoreResources.h"
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -30,6 +36,42 @@
     }
     return false;
 }
+
+// Finds the process's bundle. A provisional result is kept beside the settled one, never replaced
+// by it, because callers may still hold a reference to the bundle they were given early.
+class BundleSearch {
+public:
+    const ResourceBundle& current()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Checked before the application object, which is gone again during shutdown.
+        if (m_settled)
+            return *m_settled;
+        const bool programFolderKnown = QCoreApplication::instance() != nullptr;
+        if (m_provisional && !programFolderKnown)
+            return *m_provisional;
+
+        // The override outranks the program's folder, so a folder found there is final even while
+        // the rest of the search path is incomplete.
+        auto found = ResourceBundle::firstExisting({qEnvironmentVariable(CoreResources::bundleOverrideVariable)});
+        const bool isFinal = programFolderKnown || found.root().has_value();
+        if (!found.root())
+            found = ResourceBundle::firstExisting(CoreResources::searchPath());
+        // A broken installation loses fixtures and prompt files but keeps
+        // the program running: every lookup is then simply missing.
+        if (!found.root() && !m_missReported) {
+            qWarning("unable to find bundle named Tarnwick_TarnwickCore");
+            m_missReported = true;
+        }
+        return (isFinal ? m_settled : m_provisional).emplace(std::move(found));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ResourceBundle> m_provisional;
+    std::optional<ResourceBundle> m_settled;
+    bool m_missReported = false;
+};
 
 } // namespace
 
@@ -71,9 +113,8 @@
     const QString override = qEnvironmentVariable(bundleOverrideVariable);
     if (!override.isEmpty())
         candidates << override;
-    // The program's folder is known only once the application object exists. Because bundle()
-    // keeps its first result, a lookup made earlier would leave these two places unsearched for
-    // the whole run.
+    // The program's folder is known only while the application object exists. A list built without
+    // it lacks these two places, so bundle() treats what it finds there as provisional.
     if (QCoreApplication::instance()) {
         const QDir programFolder(QCoreApplication::applicationDirPath());
         candidates << programFolder.filePath(name);
@@ -87,19 +128,14 @@
 
 const ResourceBundle& bundle()
 {
-    static const ResourceBundle found = [] {
-        auto bundle = ResourceBundle::firstExisting(searchPath());
-        // A broken installation loses fixtures and prompt files but keeps
-        // the program running: every lookup is then simply missing.
-        if (!bundle.root())
-            qWarning("unable to find bundle named Tarnwick_TarnwickCore");
-        return bundle;
-    }();
-    return found;
+    static BundleSearch search;
+    return search.current();
 }
 
 std::optional<QUrl> url(const QString& name, const QString& extension, const QString& subdirectory)
 {
+    // The bundle is asked for on every lookup, so an early lookup does not tie later ones to a
+    // provisional bundle.
     return bundle().url(name, extension, subdirectory);
 }
 
